The kill victim can stop at only one moment: the second write to the file under test. A kill before anything has been written, or one much later in a large package, cannot be tried, although both leave a different file behind for the clean-up to deal with. Let the caller say how many writes go through before the stop, zero included, with `--after N` ahead of the stage. Without the option, the stop stays at the second write. A malformed number gets the usage text and exit code 2. When the chosen write never comes, say on stderr how many writes there were.

The stopping moment is fixed in one comparison, `++gWrites == 2`. The first write to the stage file goes through, the second one prints the READY line, and then that thread sits in `pause()` until it is killed. That gives exactly one kind of leftover, a file with a single write's worth of data in it. The stage argument decides which file is watched, but nothing on the command line decides how far that file gets.

Two other leftovers are worth a kill test. One is a file that has been created but holds nothing yet, because a clean-up that judges a leftover by its contents may treat an empty one differently. The other is a file that is well advanced. With kernel copies cut to 65536 bytes per call, the second call always comes after at most 64 KiB, however large the package is. Both cases need only a different number in the same comparison, so new stages are not needed.

I count writes and not bytes. A byte threshold sounds more natural, but the hooks see calls, and a write may return short or not append at all, so a byte figure would need the file's size checked at every call. The count is already there, and the present behaviour is simply the count with one write let through. The unit has to be explained, however: a kernel copy counts once per part of up to 64 KiB, and the hook counts the call before it is made, so a call that then fails is counted as well. That is already so today, and I leave it alone.

The option goes in front of the stage, as `--after N`. Everything from the fifth argument onwards is taken as a request path, so an option at the end would be ambiguous with a file name. In front, it can be removed from `args` before the existing checks run, and all the later indices, including `args.begin() + 4`, keep their meaning. The vector has to stop being const for that. An existing call starts with `build`, `save` or `save-named`, so it never enters the new branch.

For the comparison I switch to `gWrites++ == gWritesLetThrough`. The old value of the counter is the number of writes already seen, which is exactly what the option expresses, and there is no `+ 1` that could overflow at the largest accepted number. The counter stays atomic, so even if several threads write, exactly one of them gets the matching value and prints READY. Both variables become unsigned, since a negative count means nothing here.

Take `save-named out.zip scan.pdf request.pdf`. Today the counter becomes 1 on the first write and 2 on the second, where it stops. With the default of 1, the first write sees 0 and passes, and the second sees 1 and stops, so the moment is the same. Put `--after 0` in front, and the present program finds `--after` where the stage should be, prints the usage text and returns 2. The new one removes the two words, and the first write sees 0, matches, and stops before `RealSysCalls().write` is reached, so nothing has gone through to the file.

The number is read with `std::from_chars` into an unsigned value. It takes no leading plus sign or white space, rejects a minus sign for an unsigned type, and reports a number that is too large. I also require that it consumed the whole text, so `5x` is refused, and so is an empty argument. All of these end in the same usage text and exit code 2 as a bad stage does. A lone `--after` with nothing behind it falls through to the size check and ends there too. Since two places now need the usage text, it moves into a small function.

A free choice of number also makes it easy to choose one that is too high. At present a run that never reaches the moment returns 3 or 4 with no word about why. Once the caller picks N, the useful fact is how many writes there were, so I print both figures on stderr. The exit codes stay as they are, and stdout, where a harness presumably reads the READY line, gets nothing new.

Some wording becomes false and has to follow. `StopAtTheSecondWrite` no longer describes what it does, so it becomes `StopAtTheChosenWrite` at its definition and in both hooks. The remark that the first write goes through moves to the variable that now holds that default. The comment on the kernel copy should say that it can stop half-way, because with zero it stops before the first part.

A test should pin down that a call without the option still leaves a partly written file, and that `--after 0` prints READY for a file of size zero in each stage. It should also check that a very large N returns 3 for a build that succeeds, with the count on stderr, and that `-1`, `5x` and a missing number return 2. Whether the harness that starts this program checks stderr for being empty still has to be confirmed, though the error texts of the command already go there.

@@ -4,13 +4,19 @@
 // save-named: as on a file system without unnamed files). It prints "READY <path of the
 // file>" when it stops.
 //
-//     reliability_victim build|save|save-named DEST SCAN REQUEST...
+//     reliability_victim [--after N] build|save|save-named DEST SCAN REQUEST...
+//
+// N writes to the file go through and the next one stops: 1 without --after, 0 to stop while
+// the file is still empty. A copy made in the kernel counts as one write for each part of up
+// to 64 KiB. When that write never comes, stderr tells how many there were, and the exit code
+// is 3 (the package was saved) or 4 (it was not).
 #include "package/BuildCommand.h"
 #include "platform/SysCalls.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,7 +29,9 @@
 namespace {
 
 std::string gStage;
-std::atomic<int> gWrites{0};
+// The writes that go through before the stop: one by default, so that a partial file exists.
+unsigned gWritesLetThrough = 1;
+std::atomic<unsigned> gWrites{0};
 
 std::string PathOf(int fd)
 {
@@ -42,10 +50,10 @@
     return name.rfind(".zpack-", 0) == 0 || name.rfind('#', 0) == 0;
 }
 
-// The first write goes through, so that a partial file exists; the second one stops.
-void StopAtTheSecondWrite(const std::string& path)
+// Called before each write: the first gWritesLetThrough go through, the one after them stops.
+void StopAtTheChosenWrite(const std::string& path)
 {
-    if (IsStageFile(path) && ++gWrites == 2) {
+    if (IsStageFile(path) && gWrites++ == gWritesLetThrough) {
         std::printf("READY %s\n", path.c_str());
         std::fflush(stdout);
         for (;;)
@@ -55,14 +63,14 @@
 
 ssize_t WriteThenStop(int fd, const void* buffer, size_t count)
 {
-    StopAtTheSecondWrite(PathOf(fd));
+    StopAtTheChosenWrite(PathOf(fd));
     return RealSysCalls().write(fd, buffer, count);
 }
 
-// The save copies in the kernel where it can: a part at a time here, so that it stops half-way.
+// The save copies in the kernel where it can: a part at a time here, so that it can stop half-way.
 ssize_t CopyThenStop(int in, off64_t* offsetIn, int out, off64_t* offsetOut, size_t count, unsigned flags)
 {
-    StopAtTheSecondWrite(PathOf(out));
+    StopAtTheChosenWrite(PathOf(out));
     return RealSysCalls().copy_file_range(in, offsetIn, out, offsetOut, std::min<size_t>(count, 65536), flags);
 }
 
@@ -90,15 +98,34 @@
     std::string dest_;
 };
 
+// Takes digits alone: false for a sign, for anything behind the number, and for one too large.
+bool ReadCount(const std::string& text, unsigned& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: reliability_victim [--after N] build|save|save-named DEST SCAN REQUEST...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::vector<std::string> args(argv, argv + argc);
-    if (args.size() < 5 || (args[1] != "build" && args[1] != "save" && args[1] != "save-named")) {
-        std::fprintf(stderr, "usage: reliability_victim build|save|save-named DEST SCAN REQUEST...\n");
-        return 2;
+    std::vector<std::string> args(argv, argv + argc);
+    if (args.size() > 2 && args[1] == "--after") {
+        if (!ReadCount(args[2], gWritesLetThrough))
+            return Usage();
+        // The rest is read as if the option had not been there.
+        args.erase(args.begin() + 1, args.begin() + 3);
     }
+    if (args.size() < 5 || (args[1] != "build" && args[1] != "save" && args[1] != "save-named"))
+        return Usage();
     gStage = args[1] == "build" ? "build" : "save";
     if (args[1] == "save-named")
         SysCalls().open = OpenWithoutUnnamedFiles;
@@ -110,6 +137,9 @@
     TBuildSelections selections{args[3], {args.begin() + 4, args.end()}, -1, {}};
     if (gStage == "save")
         selections.OutputPath = args[2];
+    const bool saved = command.Run(selections);
     // Reached only when the chosen moment never came.
-    return command.Run(selections) ? 3 : 4;
+    std::fprintf(stderr, "the chosen write never came: %u to let through, %u seen\n",
+        gWritesLetThrough, gWrites.load());
+    return saved ? 3 : 4;
 }
